The evaluation benchmark promises frame rates without and with AES-128 decryption, but no encrypted frame is ever timed with decryption off, so the cost of the cipher cannot be separated from the rest of the evaluation. Please time every sample frame with decryption off as well, and the two encrypted ones also in the mode that decrypts without the 2F 2F verification. The existing benchmarks keep their names. An encrypted sample that comes back undecrypted while decryption is on must be reported as an error, for the 69-byte frame too, because its figure would otherwise mislead.

The opening comment promises frames per second without and with an AES-128 decryption, but the four registered benchmarks do not give that comparison. BM_EvaluateAes69 runs sample 2 with option 1, and the other three probably use option 1 as well. The "without" side is therefore a plain frame of a different size and content. Subtracting one figure from the other mixes the cipher with checksum work, length and everything else that depends on the frame.

The useful comparison is the same encrypted frame with EnableAES128Decryption at 0. The evaluation then still classifies and checks the frame but should leave the cipher out, so the difference between the two rates is the price of decryption. The option also has a third value, 2, which decrypts without checking for 2F 2F. Timing it beside option 1 shows what the verification adds. For the two plain frames, option 0 against option 1 shows what the decryption checks cost when they find nothing to decrypt. Value 2 adds little there, so I leave it out for them.

Before adding more variants, I want the check ahead of the timed loop to mean something. Today it rejects a sample when the result is not MBL2_RESULT_LONG, or when aesOption is nonzero, type is 8 and length is at least the frame size. The second clause ignores sample 2 completely. If that 69-byte frame stayed encrypted, the condition as a whole would be false, and the benchmark would publish a plain evaluation rate under an AES name.

Even for sample 8 the clause hardly tests anything. The length output is probably the count of user data bytes, and an M-Bus long frame carries nine bytes around them: two start bytes, two length bytes, C, A, CI, checksum and stop byte. For the 168-byte sample that gives 159, whether or not decryption took place. The comparison 159 >= 168 is false, so an undecrypted frame passes.

MBLayer2 documents its telegram decryption as working in place on the received long frame, which gives a direct signal. After the first evaluation I compare Layer1.ReceiveBuffer with the saved sample over frame.size() bytes. If decryption was due and the bytes are identical, it did not happen, and the benchmark is skipped with the existing message. I keep the length condition next to this comparison and let it cover sample 2 as well, so the check only becomes stricter. For sample 2 with option 1 and an untouched buffer, decryptionDue is true and changed is false, so the run is rejected where it is accepted today.

I require the change in one direction only. With option 0, or for a plain frame, decryptionDue is false and the buffer comparison has no influence. Demanding an unchanged buffer there would assume that no other step of the evaluation ever writes into it, and I would have to verify that first. The comparison also has a limit with option 2: a wrong key would still alter the bytes, so it proves that the cipher ran, not that the plaintext is right. With option 1 a wrong key should fail the verification, and I expect the frame to be left as it was, though that still has to be checked.

I considered turning the option into a benchmark argument with Arg(0), Arg(1) and Arg(2). That would append the value to each reported name, and saved results or filters that use the present names would no longer match. Separate functions with the suffixes Off and Unverified follow the pattern already used here, leave the four names intact and read clearly in the report. The cost is six short wrappers and six registrations.

The opening comment has to describe the three modes, since it is the first thing someone reads before comparing numbers. There is no separate test to write, because the check before the loop is what guards these figures. A run should show ten benchmarks, none of them skipped. Setting a wrong key temporarily is a good way to confirm that both encrypted samples are rejected under option 1. I would not pin any ratio between the modes, since that depends on the machine.

@@ -1,5 +1,7 @@
-// Evaluation step on typical long frames: frames per second without and
-// with an AES-128 decryption.
+// Evaluation step on typical long frames: frames per second with AES-128
+// decryption off (...Off), on with the 2F 2F verification (no suffix) and
+// on without it (...Unverified). The same frame in two modes gives the cost
+// of the cipher or of the verification.
 #include "pelka/MBLayer2.h"
 #include "pelka/Pelka.h"
 
@@ -27,8 +29,14 @@
     uint8_t* data;
     int32_t length, answered;
     link->Layer1.ReceiveCount.store(static_cast<int32_t>(frame.size()));
-    if (link->EvaluateReceived(&c, &a, &ci, &data, &length, &answered) != MBL2_RESULT_LONG ||
-        (aesOption != 0 && type == 8 && length >= static_cast<int32_t>(frame.size()))) {
+    const int first = link->EvaluateReceived(&c, &a, &ci, &data, &length, &answered);
+    // Samples 2 and 8 are encrypted. Decryption works in place, so a frame
+    // that still equals its sample was not decrypted.
+    const bool decryptionDue = aesOption != 0 && (type == 2 || type == 8);
+    const bool changed =
+        std::memcmp(link->Layer1.ReceiveBuffer, frame.data(), frame.size()) != 0;
+    if (first != MBL2_RESULT_LONG ||
+        (decryptionDue && (!changed || length >= static_cast<int32_t>(frame.size())))) {
         state.SkipWithError("the sample was not evaluated as expected");
         return;
     }
@@ -61,10 +69,38 @@
     RunEvaluation(state, 2, 1);
 }
 
+// The same four frames with decryption off: the evaluation alone.
+void BM_EvaluatePlain199Off(benchmark::State& state) {
+    RunEvaluation(state, 6, 0);
+}
+void BM_EvaluatePlain75Off(benchmark::State& state) {
+    RunEvaluation(state, 1, 0);
+}
+void BM_EvaluateAes168Off(benchmark::State& state) {
+    RunEvaluation(state, 8, 0);
+}
+void BM_EvaluateAes69Off(benchmark::State& state) {
+    RunEvaluation(state, 2, 0);
+}
+
+// The encrypted frames, decrypted without the 2F 2F verification.
+void BM_EvaluateAes168Unverified(benchmark::State& state) {
+    RunEvaluation(state, 8, 2);
+}
+void BM_EvaluateAes69Unverified(benchmark::State& state) {
+    RunEvaluation(state, 2, 2);
+}
+
 BENCHMARK(BM_EvaluatePlain199);
 BENCHMARK(BM_EvaluatePlain75);
 BENCHMARK(BM_EvaluateAes168);
 BENCHMARK(BM_EvaluateAes69);
+BENCHMARK(BM_EvaluatePlain199Off);
+BENCHMARK(BM_EvaluatePlain75Off);
+BENCHMARK(BM_EvaluateAes168Off);
+BENCHMARK(BM_EvaluateAes69Off);
+BENCHMARK(BM_EvaluateAes168Unverified);
+BENCHMARK(BM_EvaluateAes69Unverified);
 
 } // namespace
 
